In the Compartment Style form, AddStyle gives each new style the id and caption "CompartStyle", so adding two in a row gives a compartment type two styles with the same name. The Name field also accepts a name that another style of the same compartment type already has. Such styles cannot be told apart in the tree.

A newly added style should get a name that is still free within its compartment type, keeping "CompartStyle" when possible. Renaming to a taken name should be refused with a message, and the field reset. Leaving an existing name unchanged must still be accepted, even if it is already duplicated.

`L0_Func_add_compartStyle` creates a style from the compartment type's first style and then writes the literal "CompartStyle" into both its id and its caption. Nothing looks at the styles the type already has. `L0_Func_update_style_id_caption` refuses only an empty text. As its comment says, any other name becomes the caption, the id and the text of the tree node. Between them, a compartment type can easily end up with several styles of one name.

Box styles already follow a stricter rule. `writeStyleName` asks `styleNameFree` whether another style of the element type has the caption, and refuses the name with a message if so. The compartment side needs the same question asked over a different role. `styleNameFree` has "elemStyle" and "ElemStyle" fixed in its loop, so I pass the role and the class name as parameters, in the way `partnersOf` already takes them. The box call then names the values that were fixed before, so its answer is the same. The alternative is a second loop that differs only in two strings, and the two could drift apart later.

For adding, refusing makes no sense, because the user has typed nothing yet. The handler should choose a free name itself. A small helper starts with "CompartStyle" and, while that is taken, tries "CompartStyle2", "CompartStyle3" and so on. Starting with the bare name keeps today's result for the common case of a type with no style of that name. The search ends because a type has finitely many styles. It takes the lowest free number, so a gap left by a renamed or deleted style is filled again. The helper passes a null style to `styleNameFree`, since there is no style to skip, and it runs before the new style is linked to the type.

Take a compartment type whose only style has the caption "Title", and click AddStyle twice. Under the present lines both new styles get the id and caption "CompartStyle". Under the new lines the first gets "CompartStyle" and the second "CompartStyle2", each as both id and caption.

Now take a type with styles "Title" and "Small", and type "Title" into the Name field while "Small" is selected. At present the text is not empty, so the name is accepted and there are two styles called "Title". With the check, the user sees `The compartment type already has a style "Title".` and the field goes back to "Small" through the same reset that an empty name uses. Typing "Tiny" is still accepted.

The unchanged name needs care. Saved definitions may already hold duplicates, because the form has allowed them. If the field's handler also runs when the user merely leaves the field, which is probably so, a plain uniqueness check would complain about a name nobody touched. So a name counts as taken only when it differs from the style's current caption. I don't return early for an unchanged name as `writeStyleName` does, because today the handler goes on and writes the name, and a style whose id differs from its caption would lose that. An empty text keeps its own message, so I test for it first when choosing which message to show.

For the rename I take the compartment type from `chosenCompartType(form)`, which goes by the form rather than by a link from the style back to its type. The tree is probably filled from the same choice, so the comparison covers the styles the user sees beside the selected one. Equal names under different compartment types stay allowed, which matters because common captions are likely to recur there. Only captions are compared, as for box styles, since the caption is the name shown to the user.

A test should add two styles to one type and expect the names "CompartStyle" and "CompartStyle2" in both id and caption. It should rename a style to a sibling's name and expect the message, an unchanged caption and a restored field. It should also submit an unchanged duplicate name and expect no message. One more case should confirm that a box style still can't take the caption of another style of its element type.

@@ -139,13 +139,26 @@
   refreshComponent(button);
 }
 
-// A name the element type's other styles do not have.
-bool styleNameFree(const L0_Var_2& type, const L0_Var_2& style, const std::string& name) {
+// A name the type's other styles over ROLE do not have. TYPE is an element type with its element
+// styles or a compartment type with its compartment styles.
+bool styleNameFree(const L0_Var_2& type, const std::string& role, const std::string& className,
+                   const L0_Var_2& style, const std::string& name) {
   // The style itself is skipped, so keeping its own name passes. Only captions are compared, not
   // ids.
-  for (const L0_Var_2& other : partnersOf(type, "elemStyle", "ElemStyle"))
+  for (const L0_Var_2& other : partnersOf(type, role, className))
     if (other != style && valueOf(other, "caption") == name) return false;
   return true;
+}
+
+// The name of a new style of the compartment type: "CompartStyle" or, when that is taken, the
+// first free one of "CompartStyle2", "CompartStyle3" and so on.
+std::string freeCompartStyleName(const L0_Var_2& type) {
+  // The new style is not linked to the type yet, so there is no style to skip.
+  const L0_Var_2 none("CompartStyle");
+  std::string name = "CompartStyle";
+  for (int nr = 2; !styleNameFree(type, "compartStyle", "CompartStyle", none, name); ++nr)
+    name = "CompartStyle" + std::to_string(nr);
+  return name;
 }
 
 // The style box shows its style's name.
@@ -265,7 +278,7 @@
   }
   std::string name = valueOf(field, "text");
   if (name == valueOf(style, "caption")) return true;
-  if (name.empty() || !styleNameFree(typeOfStyle(style), style, name)) {
+  if (name.empty() || !styleNameFree(typeOfStyle(style), "elemStyle", "ElemStyle", style, name)) {
     gr::showMessageBox(name.empty() ? std::string("A style needs a name.")
                                     : "The element type already has a style \"" + name + "\".");
     L0_Var_2 shown = field;
@@ -763,10 +776,16 @@
     return;
   }
   std::string name = valueOf(field, "text");
-  // An empty name resets the field. Any other name becomes the style's caption and id, and the
-  // text of its tree node.
-  if (name.empty()) {
-    gr::showMessageBox("A style needs a name.");
+  // The unchanged name is never taken: a saved definition may already hold styles of equal names,
+  // and leaving the field of one of them is no error.
+  bool taken = name != valueOf(style, "caption") &&
+               !styleNameFree(chosenCompartType(form), "compartStyle", "CompartStyle", style, name);
+  // An empty or taken name resets the field. Any other name becomes the style's caption and id,
+  // and the text of its tree node.
+  if (name.empty() || taken) {
+    gr::showMessageBox(name.empty()
+                           ? std::string("A style needs a name.")
+                           : "The compartment type already has a style \"" + name + "\".");
     field.setAttr("text", valueOf(style, "caption"));
     refreshComponent(field);
   } else {
@@ -818,8 +837,10 @@
   }
   L0_Var_2 style =
       stable(L0_Func_addCompartStyle(stable(firstOver(type, "compartStyle", "CompartStyle"))));
-  style.setAttr("id", "CompartStyle");
-  style.setAttr("caption", "CompartStyle");
+  // The name is chosen before the style is linked, so only the type's earlier styles count.
+  std::string name = freeCompartStyleName(type);
+  style.setAttr("id", name);
+  style.setAttr("caption", name);
   link(type, "compartStyle", style);
   // Every element style of the form's element type gets a link to the new style.
   offerToElemStyles(elemTypeOfForm(), style);
